The dialer keeps redialing after some modem answers that settle the call. "NO DIALTONE" ends dialing, but the spelling "NO DIAL TONE" does not, and neither do "BLACKLISTED" and "VOICE". These three should end dialing too, so that the modem does not call a person or a refused number again.

The last statement of `classify()` accepts three replies as final: "NO ANSWER", "ERROR" and "NO DIALTONE". `equals()` is a plain `strcmp`, so a reply has to match one of them exactly. A modem that writes the missing dial tone as two words is therefore not understood. "BLACKLISTED", with which a modem itself refuses a number, and "VOICE", with which it says that a person picked up, also come out as not final. The dialer then counts down to the next redial, which is pointless for a dead line and a nuisance for whoever answered.

I put the final words into a small table, `kFinalFailures`, and let `isFinalFailure()` compare the reply with each entry through `equals()`. Extending the `||` chain would work, but six comparisons in one return are hard to read and leave no room to say why a word is there. I keep the exact comparison and do not search for the words inside the line: a substring match on "VOICE" or "ERROR" could end dialing on some informational line that merely contains the word.

For the reply "NO DIAL TONE", all three present comparisons fail and the statement returns false; with the table it returns true. "NO ANSWER" gives true both ways, and "RINGING" gives false both ways, so a progress message still leaves the dialer waiting. I leave out replies such as "DELAYED", because there the modem refuses only for a while and a later redial can still succeed.

The dialog will notice the difference: for the three new words it closes with result 1, which `DialView` already documents as the result after a final modem result, so the interface needs nothing new. A test should feed each new word through a scripted modem and check that `ended()` is true and the dialog result is 1. It should also check that "RINGING" leaves `ended()` false, and that the three words accepted today still end dialing.

@@ -18,6 +18,23 @@
 
 bool equals(const char* reply, const char* word) {
     return std::strcmp(reply, word) == 0;
+}
+
+// The failures after which dialing again gains nothing.
+constexpr const char* kFinalFailures[] = {
+    "NO ANSWER",
+    "ERROR",
+    "NO DIALTONE",
+    "NO DIAL TONE", // the same, as some modems spell it
+    "BLACKLISTED",  // the modem itself refuses the number
+    "VOICE",        // a person answered, not a modem
+};
+
+bool isFinalFailure(const char* reply) {
+    for (const char* word : kFinalFailures) {
+        if (equals(reply, word)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +136,7 @@
         showPass();
         return false;
     }
-    return equals(reply_, "NO ANSWER") || equals(reply_, "ERROR") || equals(reply_, "NO DIALTONE");
+    return isFinalFailure(reply_);
 }
 
 void Dialer::escapeStep() {
